The tests try a single malformed metric name, `9a`, and a single malformed target name, `a b`. A change to either naming rule could therefore slip through. Pin both rules at their edges: permitted first characters, refused punctuation, the empty name and the target name's length limit.

Today both naming rules are tested through the configuration parser. The metric `9a` must give a message that starts with `k.yml:4: '9a' is not a va`, and the target name `a b` must give one that contains `k.yml:6: the name 'a b' must be`. These checks prove that a bad name is reported at its line, but each samples its rule at one point. `config.h` documents more: a metric name matches `[a-zA-Z_:][a-zA-Z0-9_:]*`, and a target name is 1 to 64 characters of `[A-Za-z0-9_.-]`.

The gap shows with concrete values. If the length limit moved from 64 to 63 or 65, the `a b` check would still pass, because that name fails on its space. With the new cases, a name of 64 `a` characters must be accepted and one of 65 refused, so either shift fails. Likewise, if the metric rule began to accept dots, `9a` would still be refused for its leading digit, whereas `SYSTEM.GENERAL.SPEED` now has to be refused as well. That one is a realistic mistake, since an operator may copy the device's parameter name into the metric field.

I call `ValidMetricName` and `TargetNameValid` directly instead of building a YAML text per name. The parser could refuse an odd name for a reason of its own, such as YAML syntax, and that would hide what the naming rule does. The existing parser checks stay, because they cover the message and line number. The new cases sit beside them, so each rule and its report are read together.

For metrics, the accepted cases include a leading underscore and a leading colon, plus a digit after the first character. For targets, I also refuse `/` and `:`, because `/probe` accepts INTERFACE/MAC and a MAC with colons, and a name containing those characters could be confused with them. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(
         ErrorOf("modules:\n  m:\n    parameters:\n      - {name: A, metric: 9a, help: h}\n").substr(0, 25),
         "k.yml:4: '9a' is not a va");
+    // The rule itself: a letter, '_' or ':' comes first, and digits may follow.
+    for (const char* good : {"a", "Z", "_a", ":a", "a9", "kivo:rx_total"})
+        EXPECT_TRUE(ValidMetricName(good)) << good;
+    // A device's parameter name has dots, so it cannot serve as the metric's name unchanged.
+    for (const char* bad : {"", "9a", "-a", "a-b", "a b", "SYSTEM.GENERAL.SPEED"})
+        EXPECT_FALSE(ValidMetricName(bad)) << bad;
     // Both entries have the same interface and the same MAC.
     const std::string twice =
         "modules:\n  m:\n    parameters:\n      - {name: A, metric: a, help: h}\ntargets:\n"
@@ -570,6 +576,14 @@
                       "  - {interface: e, mac: 02:00:00:00:00:01, module: m, name: \"a b\"}\n")
                   .find("k.yml:6: the name 'a b' must be"),
               std::string::npos);
+    // The rule itself: 1 to 64 characters, each a letter, a digit, '_', '.' or '-'.
+    EXPECT_TRUE(TargetNameValid("a"));
+    EXPECT_TRUE(TargetNameValid("Office_2.west-1"));
+    EXPECT_TRUE(TargetNameValid(std::string(64, 'a')));
+    EXPECT_FALSE(TargetNameValid(std::string(65, 'a')));
+    // Without '/' and ':' no name can be taken for INTERFACE/MAC or for a MAC with colons.
+    for (const char* bad : {"", "a b", "a,b", "eth1/a", "a:b"})
+        EXPECT_FALSE(TargetNameValid(bad)) << bad;
 
     using namespace std::chrono_literals;
     // With no requested limit, the configured 10 s applies. A request of "2" gives 1500 ms, 500 ms
